The property page of a note store copies the store's name, counts, cloud versions and path once and then goes stale. Notes added while the tab is open, a root name changed through Apply, or a database replaced by synchronisation leave old values on display, with no sign of their age.

The page should offer a Refresh button, show when the summary was last read, and reread it after Apply and after such a replacement. Settings not yet applied must survive a reread. Version lines must not carry over from another store, and Apply and Refresh should grey out once the store is gone.

The page is filled in one place, `setNoteStore()`. It writes the store name, the two counts and the version lines into labels and the storage path into a read-only line edit, and then hands the store to `m_panel`. Nothing else writes to those widgets once the page is built, so they describe the store as it was when the tab was opened. The page lives in a tab that a user can leave open for a whole session, so the numbers and the store drift apart easily.

The case that looks most wrong is Apply. `onOK()` calls `m_panel->settingSave(true)` and stops there. The panel edits the store's root name among other settings, and `getStoreName()` probably returns that same name. A user who renames the root and presses Apply would then still see the old name in the summary on the same page.

The obvious shortcut is to call `setNoteStore()` again whenever the labels should be renewed. As it stands, that call also runs `m_panel->setNoteStore(store)`, which probably reloads the panel from the store and drops whatever the user has typed but not applied. A reread of the summary must not cost the user an edit, so the two halves of the function have to come apart.

I could put the label part into a new private member function, but that needs a declaration in the class, and this change can stay inside the implementation. A free function would need six widgets handed to it at each call. The store itself already tells the two cases apart: if the argument equals `m_store`, the page shows that store already and only the summary has to be read. So `setNoteStore()` with the same store becomes the reread, and the Refresh button, `onOK()` and the synchronisation handler can all call it. Its effect on a caller is narrow: a second call with the same store no longer resets the panel.

The comparison is safe because `m_store` is a `QPointer`. If a store is deleted and a new one happens to be allocated at the same address, `m_store` is null by then, the comparison is false, and the page treats the new store as new. A plain pointer would confuse the two.

A reread also has to consider a store object that still exists while its database is closed. Its counts would probably come back as 0, and replacing good numbers with zeros is worse than keeping the last ones. `isDatabaseOpen()` answers this, so a reread returns early when it is false. I apply the check only to a reread; the first fill with a closed store does what it does today.

The version lines need a fix of their own. They are written only inside `if (ZNoteStoreCStorage* companion = store->cloudStorage())`, so a store without a companion leaves them alone. Suppose a page shows a store whose `lastVer` is 5 and whose history is 3 and 5, and is then given a store without a companion. Today the lines still read `5` and `[3,5]`, which belong to the first store. Writing both lines on every pass gives an empty last version and `[]`, the same texts that a fresh page shows for such a store.

For the ordinary case, take a store with 2 notes and a page opened on it, after which a third note is added elsewhere in the program. At present the Notes line says `2` until the tab is closed and opened again, and pressing Apply does not change that. With the new behaviour it says `3` after Refresh or Apply. If the root name field held an unapplied text when Refresh was pressed, that text is still there, because the panel is not touched.

I considered rereading automatically on every change to a note. The counts probably load whole lists to take their size, so doing that for each change in a large store would be wasteful. An explicit button, together with a Last Read line holding the date and time, is honest about what the page shows and costs nothing while nobody looks. Apply gains one such read, which is acceptable for something the user presses deliberately.

Synchronisation is the exception worth handling automatically, because it can replace the whole database under the page. The companion has a signal for this, `swapSettled`, which is emitted once the rows are in again or have been kept for the next round. I connect it with `Qt::QueuedConnection`, so that the code emitting it finishes before the page reads `lastVer` and `verHistory`. Its handler takes no notice of the argument and rereads `m_store`. If the page has moved on to another store, a late signal from the first one therefore rereads the current store and does not bring the old one back.

The connections are made only when the store is new to the page, after the early return for a reread; otherwise every press of Refresh would add another pair. Going from one store to another and back would connect the first one twice, which costs a redundant read and nothing more. I do not think that deserves bookkeeping, since a page is meant for one store.

When the store object is deleted while the tab is open, Apply silently does nothing today because of the test on `m_store`. The `destroyed` signal lets the page disable Apply and Refresh, so the user can see that there is nothing left to act on. `QObject` clears guarded pointers before it emits `destroyed`, so testing `!m_store` in the handler distinguishes the loss of the current store from that of an earlier one. Giving the page a new store enables both buttons again. The summary texts remain as the last known state, and Last Read dates them.

The Last Read label and the Refresh button have no members in the class, so I find them by object name, as the Apply button already has one. The names become constants in the anonymous namespace, because a mistyped name would make `findChild` return null. The new caption row goes through the existing `row` helper, so its value can be selected like the others, and the button is made with `ZUtils::textButton` like its neighbours. The comments that describe labels filled once, and version lines left alone, have to change with the behaviour.

Tests should open a page on a store, insert a note, click Refresh and expect the new count, with an unapplied root name still in the panel's edit field. Another should change the root name, call `onOK()` and compare `storeNameText()` with `getStoreName()`. A third should close the database, call `setNoteStore()` again and expect the old counts, and a fourth should delete the store and check that both buttons are disabled. The existing expectations for a first fill and for a page without a store should hold as they are, since both paths give the same texts as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the property page of a note store and registers a maker for it when the program loads.
  * The maker creates an empty page and then calls setNoteStore(), which copies the store's data
- * into the labels and hands the store to the settings panel. The labels are not updated after
- * that. Apply goes to the panel, and Close goes to the tab widget that holds the page.
+ * into the labels and hands the store to the settings panel. The labels are a copy with the time
+ * it was taken: Refresh, Apply and a database replaced by synchronisation take it anew, and other
+ * changes to the store wait for one of these. Apply goes to the panel first, and Close goes to the
+ * tab widget that holds the page.
  */
 #include "zconfigstore.h"
 
@@ -13,6 +15,7 @@
 #include "ztabwidget.h"
 #include "zutils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,11 +23,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the widgets that the page looks up again after it is built.
+const QLatin1String kReadAtLabel("summaryReadAt");
+const QLatin1String kRefreshButton("summaryRefreshButton");
+const QLatin1String kApplyButton("applyButton");
+
+// Apply and Refresh work on the store, so they are offered only while there is one.
+void setStoreButtonsEnabled(const QWidget* page, bool enabled)
+{
+    for (const QLatin1String& name : {kApplyButton, kRefreshButton})
+        page->findChild<QToolButton*>(name)->setEnabled(enabled);
+}
 
 // The category tree offers a store's property page once this is loaded.
 const bool gRegistered = [] {
@@ -76,10 +92,19 @@
     m_noteCount = row(2, tr("Notes:"));
     m_lastVersion = row(3, tr("Last Version:"));
     m_versionList = row(4, tr("Version List:"));
-    // Shown for a store without a cloud companion, since setNoteStore() then leaves both version
-    // lines alone. It matches what versionListOf() gives for an empty history.
+    // Shown until setNoteStore() fills the page. It matches what versionListOf() gives for an
+    // empty history.
     m_versionList->setText(QStringLiteral("[]"));
     m_versionList->setWordWrap(true);
+    // Tells how old the lines above are; empty until a store has been read.
+    QLabel* readAt = row(5, tr("Last Read:"));
+    readAt->setObjectName(kReadAtLabel);
+    QToolButton* refresh = ZUtils::textButton(tr("Refresh"), QStringLiteral("view-refresh"), summary);
+    refresh->setObjectName(kRefreshButton);
+    refresh->setToolTip(tr("Read the summary of the store again"));
+    grid->addWidget(refresh, 6, 1, Qt::AlignLeft);
+    // The store on display given once more: only the summary is read, the panel keeps its values.
+    connect(refresh, &QToolButton::clicked, this, [this] { setNoteStore(m_store); });
     layout->addWidget(summary);
 
     auto* local = new QGroupBox(tr("Local Storage"), content);
@@ -103,7 +128,7 @@
     buttonRow->setSpacing(6);
     buttonRow->setAlignment(Qt::AlignRight);
     QToolButton* apply = ZUtils::textButton(tr("Apply"), QStringLiteral("document-save"), buttons);
-    apply->setObjectName(QStringLiteral("applyButton"));
+    apply->setObjectName(kApplyButton);
     QToolButton* close = ZUtils::textButton(tr("Close"), QStringLiteral("close"), buttons);
     close->setObjectName(QStringLiteral("closeButton"));
     buttonRow->addWidget(apply);
@@ -136,22 +161,49 @@
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Meant for one call per page: the version lines are written only when the store has a companion,
-// so a second store without one would still show the versions of the first.
+// Fills the whole page for a store that it does not show yet. Called again with the store on
+// display, it only reads the summary anew: the settings panel is left alone then, because it may
+// hold values that the user has not applied.
 void ZConfigStore::setNoteStore(ZNoteStore* store)
 {
     if (!store)
         return;
+    // A deleted store leaves the guarded pointer null, so a new store at the same address is not
+    // taken for the old one.
+    const bool shownAlready = m_store == store;
+    // With the database closed there is nothing to count; the numbers read last say more, and
+    // their time stays beside them.
+    if (shownAlready && !store->isDatabaseOpen())
+        return;
+
     m_store = store;
     m_storeName->setText(store->getStoreName());
     m_categoryCount->setText(QString::number(categoryCount(store)));
     m_noteCount->setText(QString::number(noteCount(store)));
-    if (ZNoteStoreCStorage* companion = store->cloudStorage()) {
-        m_lastVersion->setText(QString::number(companion->lastVer));
-        m_versionList->setText(versionListOf(companion->verHistory));
+    // Both lines are written without a companion too, so that no versions of another store stay.
+    ZNoteStoreCStorage* companion = store->cloudStorage();
+    m_lastVersion->setText(companion ? QString::number(companion->lastVer) : QString());
+    m_versionList->setText(versionListOf(companion ? companion->verHistory : QList<uint>()));
+    m_storagePath->setText(QDir::toNativeSeparators(store->getStoreRootPath()));
+    findChild<QLabel*>(kReadAtLabel)
+        ->setText(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    if (shownAlready)
+        return;
+
+    m_panel->setNoteStore(store);
+    setStoreButtonsEnabled(this, true);
+    // Both handlers look at m_store and not at the sender, so a store that the page showed earlier
+    // can neither come back nor disable the buttons of the present one.
+    connect(store, &QObject::destroyed, this, [this] {
+        if (!m_store)
+            setStoreButtonsEnabled(this, false);
+    });
+    if (companion) {
+        // Synchronisation put another database in place. Queued, so that the companion is done
+        // with its own work before its versions are read.
+        connect(companion, &ZNoteStoreCStorage::swapSettled, this,
+                [this] { setNoteStore(m_store); }, Qt::QueuedConnection);
     }
-    m_storagePath->setText(QDir::toNativeSeparators(store->getStoreRootPath()));
-    m_panel->setNoteStore(store);
 }
 
 // These getters return the text on display, not the present state of the store; the storage path
@@ -167,8 +219,11 @@
 {
     // The guarded pointer is null before setNoteStore() and again once the store is deleted while
     // the page is open; Apply then does nothing.
-    if (m_store)
-        m_panel->settingSave(true);
+    if (!m_store)
+        return;
+    m_panel->settingSave(true);
+    // The root name is among the settings, so the summary is read again to agree with the panel.
+    setNoteStore(m_store);
 }
 
 // Does not call settingSave(); this page asks the panel to save only through Apply.
